The chart tests only ever use the default calendar model, so a chart that ignores the requested model, or applies it to the pillars but not the lunar date, goes unnoticed. Cover both models over the sample moments, including a date just before 1929 where lunar day reckoning is sensitive. Also check the request that returns the full lunar date with the chart.

NewYaoyuan takes a CalendarModel as its last parameter, with kDefaultCalendar as the default, and none of the checks in these tests passes one. The model has two consumers in a chart: the pillars, which depend on solar terms, and the lunar date, which depends on new moons and on the clock used to count days. If the model were dropped on the way to either of them, every present check would still pass. NewYaoyuanAndLunar, which returns the whole LunarDate beside the record, is not exercised here either.

The moments in kMoments are also weak at telling the two models apart. They jump from 1582 to 1949, yet the lunar reckoning of kPublished differs from UT+8 only before the lunar year 1929, and then by just 14 min 20 s. A date shows that difference only when a new moon falls within that short interval after midnight. I therefore add 1916-02-03 at hour 9, because the new moon at the end of that day falls a few minutes after midnight in UT+8. By local mean time it still belongs to 3 February. The record is then probably 正月初一 under kPublished and 腊月三十 under kClassic.

The new test runs both models over kMoments and compares each chart with AssembleYaoyuan, given the pillars from NewGanZhi and the date from GetLunar for the same model. Comparing whole records is better than repeating field checks, since a model lost on either path shows up in one comparison, and Describe prints both charts on failure. I considered adding a model loop to the existing record test, but that would multiply its runs over the sexes, which have nothing to do with the calendar. One sex is enough here, and I use 女 so that the limit maps take part in the comparison too.

For 2020-05-23 at hour 13, a leap-month moment, today's tests never look at the month, day and leap fields that accompany a chart. With the new test, the returned date must equal GetLunar's, and LunarDateText of its three fields must equal chart.Moons. That date should be month 4, day 1, leap, which LunarDateText renders as 闰四月初一. If the lunar date ignored the model, this moment would probably still pass, because both models most likely agree on it. 1916-02-03 is the moment that should fail in that case.

I do not assert that the two models disagree on 1916-02-03, because that is a claim about the astronomy rather than about how a chart is put together, and it belongs with the lunar date's own tests. The comparisons hold whether or not the models agree. The new entry in kMoments also reaches the other tests that loop over that vector. It is an ordinary date inside the supported range, so their expectations should hold for it, and the comment above the vector has to mention it.

@@ -52,11 +52,14 @@
   EXPECT_TRUE((a) == (b)) << Describe(a) << "\nversus\n" << Describe(b) << "\n"
 
 // Moments of different kinds: ordinary days, a leap month, the eve and day of 立春, hours
-// 23 and 24 at the year end, a lunar day 30, years far from the present and before −6.
+// 23 and 24 at the year end, a lunar day 30, years far from the present and before −6, and
+// 1916-02-03, which ends within minutes of a new moon while the published calendar still
+// counts its lunar days in Beijing local mean time.
 const std::vector<Moment> kMoments = {
     {2021, 1, 1, 0},    {2020, 2, 4, 10},   {2020, 5, 23, 13}, {2020, 1, 24, 12},
     {2000, 12, 31, 23}, {2000, 12, 31, 24}, {1949, 10, 1, 15}, {1582, 10, 4, 7},
     {1582, 10, 15, 8},  {-999, 3, 1, 1},    {-7, 6, 6, 6},     {9999, 12, 31, 24},
+    {1916, 2, 3, 9},
 };
 
 TEST(NewYaoyuan, RecordIsBuiltFromThePillarsAndTheLunarDate) {
@@ -102,6 +105,26 @@
     EXPECT_SAME_CHART(NewYaoyuan(m.year, m.month, m.day, m.hour, "女"),
                       NewYaoyuan(m.year, m.month, m.day, m.hour, "女"))
         << Text(m);
+  }
+}
+
+TEST(NewYaoyuan, CalendarModelReachesThePillarsAndTheLunarDate) {
+  for (const CalendarModel model : {CalendarModel::kClassic, CalendarModel::kPublished}) {
+    for (const Moment& m : kMoments) {
+      const std::string at = Text(m) + " " + std::string(CalendarModelName(model));
+      const GanZhi pillars = NewGanZhi(m.year, m.month, m.day, m.hour, model);
+      const LunarDate lunar = GetLunar(m.year, m.month, m.day, model);
+      const Yaoyuan chart = NewYaoyuan(m.year, m.month, m.day, m.hour, "女", model);
+      EXPECT_SAME_CHART(chart, AssembleYaoyuan(pillars, lunar, "女")) << at;
+
+      // The request that also returns the whole lunar date gives the same chart, and the
+      // date's fields are the ones the record's text was written from.
+      const auto [paired, whole] =
+          NewYaoyuanAndLunar(m.year, m.month, m.day, m.hour, "女", model);
+      EXPECT_SAME_CHART(paired, chart) << at;
+      EXPECT_TRUE(whole == lunar) << at << ": " << whole.text << " versus " << lunar.text;
+      EXPECT_EQ(LunarDateText(whole.month, whole.day, whole.leap), chart.Moons) << at;
+    }
   }
 }
 
